The graph-render tests do not really pin the picture size. The check on chart.bmp compares the file's length with the one expected for 800 × 500, but a 500 × 800 picture has exactly the same length, so a swap of width and height passes. The comment beside it also gives a wrong total. Please have the tests confirm the width and height that the written file itself declares. They should do so for that bitmap, and for BMP and PNG output of the bode, nyquist and nichols views at a requested size. Correct the comment too.

The present check on chart.bmp looks strict, because it compares `bmp.size()` with `54u + 800u * 3u * 500u`. That expression fixes the number of bytes and says nothing about the shape of the picture. The length depends on the product of row length and row count, so different shapes can satisfy it. A mistake in handling a requested size is likely to be exactly that kind, with width and height exchanged.

The swapped case shows this with numbers. At 800 × 500 a row is 2400 bytes, and 500 rows plus the header give 1,200,054 bytes. At 500 × 800 a row is 1500 bytes, which is also a multiple of 4 and needs no padding, and 800 rows plus the header again give 1,200,054 bytes. Under the present lines both files pass. With the declared size compared as well, the first file yields (800, 500) and passes, while the second yields (500, 800) and fails with both pairs printed.

The same arithmetic shows that the comment above the check is wrong. It says 1,254,000 bytes in all, but 54 plus 1,200,000 is 1,200,054. The expression in the assertion is right, so only the comment needs correcting. I keep the length check, because it still catches a truncated file or a different pixel depth, which the declared width and height alone would miss.

Both pixel formats state their size at fixed offsets near the start. A BMP with the usual 40-byte info header has the width at offset 18 and the height at offset 22, least significant byte first. A PNG must begin with its IHDR chunk, which puts the width at offset 16 and the height at offset 20, most significant byte first. A single `number_at` that takes the byte order as a parameter therefore serves both formats, and `image_size` chooses the offsets from the magic bytes.

I considered loading the files with an image library, but that would bring a new dependency into a test that otherwise treats the output as plain bytes. It would also risk reading the picture with the same code that probably wrote it. Another idea is to choose dimensions whose swapped form has a different length because of padding. That only helps BMP, since the length of a PNG depends on compression, and a failure would show two byte counts instead of two sizes. Reading the header is short and gives a direct answer.

Two details in the header reading need care. BMP allows a negative height, which marks rows stored from top to bottom, and such a file is just as valid. The tests are about the size of the picture and not the row order, so I take the absolute value. Bytes in a `std::string` may also be signed, so each one goes through `unsigned char` before it is combined. Otherwise a byte of 0x80 or more would spread its sign over the higher bits. The low byte of 500 is 0xF4, so the heights used here would run into that.

A missing or truncated file must not lead to a read past the end. `image_size` checks the length before it touches the fields and returns {0, 0} for anything too short or in another format. No requested size equals that pair, so such a file fails the comparison without a crash. SVG also ends up there, and I do not ask for its size, because a vector drawing states its dimensions as text and possibly in units other than pixels.

One bitmap is a narrow sample, so a separate test goes through bode, nyquist and nichols and writes each as BMP and as PNG at a requested size. I prefer a test of its own to adding `--size` to the one that checks formats by suffix, because what that test runs today should stay as it is. The new test first requires exit status 0, with err.txt in the failure text, and only then compares the declared size.

For this test I choose 801 × 500. An odd width is unlikely to be a built-in default, so a renderer that ignores the option should be noticed. It also makes a BMP row 2403 bytes long, padded to 2404, and a writer that confuses the padded row with the picture width would declare something other than 801. The argument text and the expected pair both come from `asked`, so they cannot drift apart.

The helpers are used only by the render tests, so they belong inside the `TARVELO_CLI_RENDER` block, where a build without rendering does not meet unused functions. The fixed-width types and `std::abs` for integers call for `<cstdint>` and `<cstdlib>`. I expect all three views to honour `--size` in both formats, since it is an option of the same command, but that still has to be confirmed by running the test on a build with rendering.

@@ -3,7 +3,9 @@
 #include "tests/support/build_path.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 
 namespace {
@@ -84,6 +86,32 @@
 }
 
 #ifdef TARVELO_CLI_RENDER
+// Width and height in pixels.
+using pixel_size = std::pair<int, int>;
+
+// The signed 32-bit number whose four bytes start at offset at.
+int32_t number_at(const std::string& bytes, size_t at, bool big_endian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t place = big_endian ? i : 3 - i;
+        value = value << 8 | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The size a BMP or PNG file declares in its header; {0, 0} for any other or too short file.
+pixel_size image_size(const std::string& bytes)
+{
+    // A negative BMP height only says that the rows are stored from top to bottom.
+    if (bytes.size() >= 26 && bytes.compare(0, 2, "BM") == 0)
+        return {number_at(bytes, 18, false), std::abs(number_at(bytes, 22, false))};
+    // The IHDR chunk always comes first in a PNG file, so its fields have fixed offsets.
+    if (bytes.size() >= 24 && bytes.compare(0, 4, "\x89PNG") == 0)
+        return {number_at(bytes, 16, true), number_at(bytes, 20, true)};
+    return {0, 0};
+}
+
 TEST_F(CliGraph, RenderWritesTheBitmapAndPrintsRangesAndNames)
 {
     const std::string out = path("chart.bmp");
@@ -97,9 +125,11 @@
     const std::string bmp = read_file("chart.bmp");
     ASSERT_GT(bmp.size(), 54u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
-    // A 54-byte header plus 800 × 500 pixels at 3 bytes each, 1,254,000 bytes in all. Rows of 2400
+    // A 54-byte header plus 800 × 500 pixels at 3 bytes each, 1,200,054 bytes in all. Rows of 2400
     // bytes are already a multiple of 4, so no padding is added.
     EXPECT_EQ(bmp.size(), 54u + 800u * 3u * 500u);
+    // A 500 × 800 picture has the same length, so the header must tell width from height.
+    EXPECT_EQ(image_size(bmp), pixel_size(800, 500));
     const std::pair<std::string, int> refused[] = {
         {" --gain-range 0.2,0.7", 1}, {" --freq-range nan,5", 1}, {" --weight 4", 2}};
     for (const auto& [args, status] : refused)
@@ -107,6 +137,23 @@
     // An unknown suffix and an unknown view are both usage errors.
     EXPECT_EQ(run("--tests 2 --out " + path("chart.gif"), "graph-render").first, 2);
     EXPECT_EQ(run("--tests 2 --view polar --out " + out, "graph-render").first, 2);
+}
+
+TEST_F(CliGraph, RenderGivesEveryViewTheRequestedSizeInPixels)
+{
+    // With an odd width a BMP row needs padding, which must not count as part of the picture.
+    const pixel_size asked(801, 500);
+    const std::string size = std::to_string(asked.first) + "x" + std::to_string(asked.second);
+    for (const char* view : {"bode", "nyquist", "nichols"}) {
+        for (const char* suffix : {"bmp", "png"}) {
+            const std::string name = std::string(view) + "." + suffix;
+            const auto r = run("--tests 2,3 --view " + std::string(view) + " --size " + size +
+                                   " --out " + path(name),
+                               "graph-render");
+            ASSERT_EQ(r.first, 0) << name << read_file("err.txt");
+            EXPECT_EQ(image_size(read_file(name)), asked) << name;
+        }
+    }
 }
 
 TEST_F(CliGraph, RenderWritesEveryViewInTheFormatItsSuffixNames)
